When an import goes wrong, there is too little to diagnose it with. A storage error passes only its code to the error report, without the import file, the step or the line that failed. When a file does not get its history name, the only sign is a bare false, whatever the cause. Please have each run leave a short English trace on the standard log stream: its start, a file that cannot be opened, a failed step with its storage error and the counts so far, the counts of a finished run, and the history outcome. Dialogs and return values must stay as they are.

runImport has three places where storage can fail: storage::logout, work.line and storage::commit. In each of them the code calls shared::transactionError(rc) and returns ImportOutcome::Failed. The code rc is the only thing handed on, so the path, the step and the line number are lost at that point, although runImport holds them all. Someone who looks into a failed import afterwards knows that storage refused something, but not which file or which line was involved.

keepAsHistory has a similar weakness. It returns false when no history name can be formed, when the file already bears that name, and when rt::replaceFile does not succeed. These are three different situations with different remedies, and the bool makes them look the same. A caller that ignores the result loses even that.

I want the trace on std::clog. It is standard, it needs only the iostream header, and a test can redirect its buffer. The obvious alternative is to put more into the dialogs, either with a longer text or with a second rt::message. I decide against that because every extra message box has to be answered by the user, and tests that run without a screen probably count or script the messages. The dialogs therefore stay as they are, and the detail goes where a maintainer looks for it. Whether standard error is collected on a user's machine depends on how the program is started, and that still has to be checked.

A small helper, logImport, writes one line that begins with the word "import" and the import's path. It joins the whole line before inserting it and then flushes the stream. The flush matters because std::clog is normally buffered and a message box may follow directly. Without it, the trace could sit in memory while the box waits, and it would be lost if the program were ended there. The texts are English regardless of the user's language, unlike the dialog texts that go through said. That way one search pattern works for every log.

For storage failures, logStorageError adds the step, the numeric code and the text that storage::errorText gives for it. KeyedFile.h, which this file includes, already calls that function with an int code and returns the result as a std::string_view, so wrapping it in a std::string is safe. I log the number as well as the text, because the number is what shared::transactionError receives and it lets the two reports be matched.

The order in the failing branches needs care. In the work.line branch, storage::rollback comes first so that the transaction is not held open while the error is reported. I keep that order and log after the rollback but before shared::transactionError, so the trace is written even while the user has yet to answer the report. The commit branch follows the same pattern. When storage::logout fails there is nothing to roll back, so only the failed step is logged there.

Take an import of data/run.txt in which work.line returns 5 at line 57. Today shared::transactionError(5) is called, Failed is returned, and nothing records the path or the 57. With the trace, the log holds "import data/run.txt: line 57 failed, storage error 5", followed by the storage text in brackets. After it comes a line such as "import data/run.txt: stopped after 57 lines read, 40 added, 3 replaced, 2 unchanged, 1 unknown, 10 bad". The counters describe how far the run got and not what is stored, which is why the wording is "stopped after". The call to shared::transactionError and the outcome are the same as before.

For the history step, take a path RUN.HIS whose history name differs from it at most in case. Today keepAsHistory returns false in silence. It still returns false, but the log now says "import RUN.HIS: keeps its name, it already is its history name". An empty history name and a failed replacement each get a text of their own, and a successful one is logged with the new name. I store the negated result of rt::replaceFile in a bool and do not print a code from it, because the present line relies only on its truth value.

Two edge cases are worth settling. An empty path is logged under "-", the same placeholder the dialog uses, with the reason that no file name was given, so it differs from a name that cannot be opened. A file without lines still gets its start line and a finished line with zero counts, provided the caller passes a fresh ImportSummary. The start line is there because a run that is killed midway would otherwise leave no trace at all.

A test should swap the buffer of std::clog for a string stream. It should then check that a work which fails on a chosen line produces that line number and the code it returned, while the outcome is still Failed. A good run should log its started and finished lines with the summary's counts. For keepAsHistory, a file that already bears its history name should return false and log that reason. I would compare the fixed parts of the texts and leave the wording from storage::errorText out of the comparison, since it belongs to the storage layer.

@@ -3,6 +3,7 @@
 #include "inspections/ImportRun.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -37,6 +38,27 @@
     return af ? rt::fromUtf8(afrikaansUtf8) : english;
 }
 
+// Writes one line about an import to the standard log stream. The log is English whatever the
+// language of the user, so that one search finds the same event everywhere. The line is flushed
+// at once, because a message box that waits for the user may follow it.
+void logImport(const std::string& path, const std::string& what) {
+    std::clog << "import " + path + ": " + what + "\n" << std::flush;
+}
+
+// A step that storage refused: its error code, as the user's report gets it, and the code's text.
+void logStorageError(const std::string& path, const std::string& step, int rc) {
+    logImport(path, step + " failed, storage error " + std::to_string(rc) + " (" +
+                        std::string(storage::errorText(rc)) + ")");
+}
+
+// The counters on one line. For a run that failed they tell how far it came, not what is stored.
+std::string countsOf(const ImportSummary& summary) {
+    return std::to_string(summary.lines) + " lines read, " + std::to_string(summary.added) + " added, " +
+           std::to_string(summary.replaced) + " replaced, " + std::to_string(summary.unchanged) +
+           " unchanged, " + std::to_string(summary.unknown) + " unknown, " + std::to_string(summary.bad) +
+           " bad";
+}
+
 }  // namespace
 
 void ImportSummary::badLine(long number, const imports::Refusal& refusal) {
@@ -94,6 +116,7 @@
     // undo.
     if (path.empty() || !reader.open(path)) {
         const std::string name = path.empty() ? std::string("-") : path;
+        logImport(name, path.empty() ? "no file name was given" : "cannot be opened");
         rt::message(said(afrikaans(), "The import file cannot be opened: ",
                          "Die invoerlêer kan nie oopgemaak word nie: ") + name,
                     afrikaans() ? "Invoer" : "Import", rt::Icon::Exclamation);
@@ -107,9 +130,13 @@
         files.push_back(dict::access(file).File());
     }
     if (const int rc = storage::logout(std::chrono::seconds(1), files)) {
+        logStorageError(path, "starting the transaction", rc);
         shared::transactionError(rc);
         return ImportOutcome::Failed;
     }
+    // A start without a later "finished" or "stopped" line marks a run that was cut off.
+    logImport(path, "started, " + std::to_string(reader.size()) + " bytes, " +
+                        std::to_string(files.size()) + " target files");
     std::string line;
     bool tooLong = false;
     // Starts below zero so that a first percentage of 0 is reported too.
@@ -121,8 +148,11 @@
             // with the next one.
             summary.badLine(reader.lineNumber(), {imports::BadReason::TooLong, 0});
         } else if (const int rc = work.line(line, reader.lineNumber(), summary)) {
-            // Undone before the error is reported, so the transaction is not held open meanwhile.
+            // Undone before the error is logged and reported, so the transaction is not held open
+            // meanwhile.
             storage::rollback();
+            logStorageError(path, "line " + std::to_string(reader.lineNumber()), rc);
+            logImport(path, "stopped after " + countsOf(summary));
             shared::transactionError(rc);
             return ImportOutcome::Failed;
         }
@@ -136,9 +166,12 @@
     }
     if (const int rc = storage::commit()) {
         storage::rollback();
+        logStorageError(path, "the commit", rc);
+        logImport(path, "stopped after " + countsOf(summary));
         shared::transactionError(rc);
         return ImportOutcome::Failed;
     }
+    logImport(path, "finished, " + countsOf(summary));
     return ImportOutcome::Done;
 }
 
@@ -146,8 +179,14 @@
     const std::string history = imports::historyName(path);
     // A file already named "run.his" would get its own name back, so it is left alone and the
     // result is false; case is ignored, so "RUN.HIS" counts as the same name.
-    if (history.empty() || rt::equalNoCase(history, path)) return false;
-    return !rt::replaceFile(rt::resolvePath(path), rt::resolvePath(history));
+    if (history.empty() || rt::equalNoCase(history, path)) {
+        logImport(path, history.empty() ? "keeps its name, no history name can be formed from it"
+                                        : "keeps its name, it already is its history name");
+        return false;
+    }
+    const bool kept = !rt::replaceFile(rt::resolvePath(path), rt::resolvePath(history));
+    logImport(path, (kept ? "kept as " : "keeps its name, it could not be renamed to ") + history);
+    return kept;
 }
 
 void showImportSummary(const ImportSummary& summary) {
